The shipment export test promises that a list's tags come out in list order, but in its journals the identities of the counted tags rise together with their positions in the list. An export that wrongly sorts by identity would therefore pass. The test should tell list order from identity order, for the CSV and the JSON export alike, because people check shipments against the list.

The fixture counts three tags of +list.txt: identity 0100000001 at position 1, 0100000002 at position 2 and 0100000003 at position 3. The comment before the second station's journal explains that neither order of time nor order of station gives the list order, so the data is meant to rule out wrong sort keys. It misses one: ascending identity gives exactly the list order. The CSV expectations therefore hold for a correct export and equally for one that compares the identity texts and ignores the list entry.

The cause lies in the data, not in the assertions, which already compare whole rows. I give the tag at position 1 the identity 0100000005 in both its reserved and its counted row. List order is then 0100000005, 0100000002, 0100000003. Ascending identity gives 0100000002, 0100000003, 0100000005, and descending identity gives 0100000005, 0100000003, 0100000002, so neither matches. With the present rows, an export sorted by identity puts 0100000001 with list line 2 into lines[1], and the check passes. With the new rows, the same faulty export puts 0100000002 with list line 3 there, and the check fails.

I considered swapping the identities of two existing positions, but a swap would disturb more expected rows than one new value does. The identity 0100000004 is not free either, because the tag written but not verified carries it. 0100000005 is unused among the list's rows, and only the first expected row has to follow it: its decimal becomes 4294967301, which is 0x0100000005. Its list line 2, its time 16:00:04 and its station PC1 stay. Moving the times or the positions instead would risk upsetting checks on time spans that probably rest on them. The price is that newest first still coincides with list order, since position 1 is counted last; I leave that alone and keep this change to the identity.

The CSV is only one of the two exports. ExportJson takes the same ShipmentSelection, and ShipmentExport.h promises list order for the selected rows without regard to the format. I therefore also ask for the JSON of +list.txt in this test and expect three tags with the identities 0100000005, 0100000002 and 0100000003. The size is asserted first, so that a missing tag stops the test before an index runs past the array, and the dumped JSON then shows what was exported. That size also pins that the unverified tag at position 4 stays out of the JSON.

Any other case over this fixture that names 0100000001 would have to follow the new identity, so that has to be checked. Cases that only count tags or look up 0100000003 are unaffected, because the number of rows, their kinds and their times do not change. The comment in the fixture needs to name identity order next to time and station, so that nobody later tidies the identities back into rising order.

@@ -27,12 +27,14 @@
         journals::Write(m_folder, "PC1", "COM3",
                         {{"reserved", "2026-12-17T08:00:01", 1, "0100000003", "+list.txt", 3},
                          {"counted", "2026-12-17T08:00:02", 1, "0100000003", "+list.txt", 3},
-                         {"reserved", "2026-12-17T08:00:03", 1, "0100000001", "+list.txt", 1},
-                         {"counted", "2026-12-17T08:00:04", 1, "0100000001", "+list.txt", 1},
+                         {"reserved", "2026-12-17T08:00:03", 1, "0100000005", "+list.txt", 1},
+                         {"counted", "2026-12-17T08:00:04", 1, "0100000005", "+list.txt", 1},
                          {"written not verified", "2026-12-17T08:00:05", 1, "0100000004", "+list.txt", 4}},
                         480);
         // Position 2 of the list comes from another station and lies in time between positions 3
-        // and 1, so neither order of time nor order of station gives the list order.
+        // and 1, so neither order of time nor order of station gives the list order. Nor does
+        // order of identity: position 1 has the highest identity of the list, and positions 2
+        // and 3 have lower ones that rise.
         journals::Write(m_folder, "=HYPERLINK(\"x\")", "COM4",
                         {{"counted", "2026-12-17T08:00:03", 2, "0100000002", "+list.txt", 2}}, 480);
         // Animal tags belong to no list and carry a country and a national code instead. At 60
@@ -75,12 +77,19 @@
     ASSERT_EQ(lines.size(), 4u) << csv;
     EXPECT_EQ(lines[0], "标识（十六进制）/Identity (hex),十进制/Decimal,国家代码/Country code,国家编号/National number,"
                         "清单行/List line,时间/Time,计算机/Computer,端口/Port");
-    // The identity as a text, so that its leading zero stays.
-    EXPECT_EQ(lines[1], "\"=\"\"0100000001\"\"\",4294967297,,,2,2026-12-17T16:00:04.000+08:00,PC1,COM3");
+    // The identity as a text, so that its leading zero stays. The highest identity comes first,
+    // because it is the first of the list.
+    EXPECT_EQ(lines[1], "\"=\"\"0100000005\"\"\",4294967301,,,2,2026-12-17T16:00:04.000+08:00,PC1,COM3");
     // The station's name would run as a formula: it is written as text, quoted as CSV quotes.
     EXPECT_EQ(lines[2],
               "\"=\"\"0100000002\"\"\",4294967298,,,3,2026-12-17T16:00:03.000+08:00,\"'=HYPERLINK(\"\"x\"\")\",COM4");
     EXPECT_EQ(lines[3], "\"=\"\"0100000003\"\"\",4294967299,,,4,2026-12-17T16:00:02.000+08:00,PC1,COM3");
+    // The JSON export holds the same three tags in the same order.
+    const nlohmann::json json = m_overview->ExportJson({.listFile = "+list.txt"});
+    ASSERT_EQ(json["tags"].size(), 3u) << json.dump(2);
+    EXPECT_EQ(json["tags"][0]["identity"], "0100000005");
+    EXPECT_EQ(json["tags"][1]["identity"], "0100000002");
+    EXPECT_EQ(json["tags"][2]["identity"], "0100000003");
 }
 
 TEST_F(ShipmentExport, FormulaCellsAreMadeText)
